The host version option is awkward to maintain. Its name is written out three times and its dashed form twice more in message texts, and the setting behind it is named separately for each bound, the default and the program identifier. The range test is also folded into the parse step, so the successful case is hard to pick out. Please tidy this so that the option's name and the choice of setting are each stated once, and the range rule reads on its own. Accepted values, the default and the error texts must stay exactly as they are.

The version handling is correct today, but its facts are scattered. The literal `version` appears in `addHostVersionOption`, in the `isSet` test and in the `value` lookup. The dashed form `--version` appears as the label passed to `parseInteger` and again at the start of the range message. Nothing ties these five spellings together. If someone changed the declared name and missed a lookup, the code would still compile, and the parser would then be asked about an option it does not know.

`Setting::CdrVersion` has a milder form of the same problem. Two constants copy its `first` and `last`, while `readHostVersion` goes to the setting directly for the default and `openSheet` goes to it for `choice`. The two constants therefore cover only half of what this code uses from the setting. One name for the setting itself serves all four uses, so I replace the pair with `HostVersion`, a constexpr reference to `Setting::CdrVersion`. That object is a namespace-scope constexpr variable, so it has static storage and such a reference is valid. It copies no value, so the range and the default still come from the settings table.

For the option's spelling I add two small functions, `versionOption` and `versionFlag`, where the second prepends the dashes to the first. A shared `QCommandLineOption` object would also work for declaring and looking up the option, but the messages need the name as text, so it would still have to be taken out and given its dashes. Functions returning `QString` also avoid a namespace-scope `QString` object, which would need dynamic initialisation.

The control flow in `readHostVersion` is the other awkward part. The condition `version && (*version < FirstVersion || *version > LastVersion)` combines "did it parse" with "is it out of range", and the final `return version` then serves two different outcomes: a parse failure and an accepted value. I separate them. A failed parse returns at once with its own error, and a parsed number goes to `checkVersionRange`, which returns either the number or the range failure. The comment saying that only a parsed value is range-checked stays true.

The bounds need care because the test is inverted. Today a value is refused when it is less than `first` or greater than `last`, so both ends are accepted. The new test accepts when `version >= HostVersion.first && version <= HostVersion.last`, which is the exact complement. Suppose for illustration that the range is 15 to 25. Then 15 and 25 are returned under both forms, while 14 and 26 are refused under both.

The message is the one text I rebuild, so I checked it with the same illustrative range. For 14, the present template puts 15, 25 and 14 into its three placeholders and gives "--version must be 15 to 25, not 14". The new template has four placeholders, the first of which takes `versionFlag()`. The flag contains no percent sign, so later `arg` calls cannot mistake part of it for a placeholder, and the result is the same sentence. For the input `abc`, `parseInteger` receives the same text and the same label `--version` as before, and its failure is returned untouched. When the option is absent, the default is still returned without a range check.

In `openSheet` only the route to the setting changes: `HostVersion.choice(version)` calls the same member on the same object, so the connection receives the same program identifier. The comment there names `Setting::CdrVersion.choice`, so I reword it to say what the call yields. Both the sheet and the send-dialog subcommands go through `addHostVersionOption` and `readHostVersion`. Those signatures stay as they are, and the new helpers sit in the unnamed namespace, so neither subcommand needs to change.

Tests should pin down behaviour rather than the helpers. The useful cases are an absent option giving `Setting::CdrVersion.value`, both ends of the range being accepted, the values just outside each end failing with the full range message, and a non-integer failing with the message from `parseInteger`. Taking the bounds from the setting instead of fixed numbers keeps these cases valid if the table's range grows. They should all pass before and after this work, which is the property that matters for a refactor.

@@ -18,31 +18,51 @@
 
 namespace {
 
-constexpr int FirstVersion = Setting::CdrVersion.first;
-constexpr int LastVersion = Setting::CdrVersion.last;
+// The setting that --version chooses from: its default, its range and its program identifiers.
+constexpr const ChoiceSetting &HostVersion = Setting::CdrVersion;
+
+// The option's name as the parser takes it, without dashes.
+QString versionOption()
+{
+    return QStringLiteral("version");
+}
+
+// The option as the user types it, for messages.
+QString versionFlag()
+{
+    return QStringLiteral("--") + versionOption();
+}
+
+// Answers `version` when it is within the setting's range, both ends included.
+Result<int> checkVersionRange(int version)
+{
+    if (version >= HostVersion.first && version <= HostVersion.last)
+        return version;
+    return Failure{QStringLiteral("%1 must be %2 to %3, not %4")
+                       .arg(versionFlag())
+                       .arg(HostVersion.first)
+                       .arg(HostVersion.last)
+                       .arg(version)};
+}
 
 } // namespace
 
 void addHostVersionOption(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("version"), QString(), QStringLiteral("N")});
+    parser.addOption({versionOption(), QString(), QStringLiteral("N")});
 }
 
 Result<int> readHostVersion(const QCommandLineParser &parser)
 {
     // Absent gives the setting's default, which needs no range check.
-    if (!parser.isSet(QStringLiteral("version")))
-        return Setting::CdrVersion.value;
-    const Result<int> version =
-        parseInteger(parser.value(QStringLiteral("version")), QStringLiteral("--version"));
+    if (!parser.isSet(versionOption()))
+        return HostVersion.value;
+    const Result<int> version = parseInteger(parser.value(versionOption()), versionFlag());
     // A value that is not an integer passes through with parseInteger's message. Only a parsed
     // value is range-checked.
-    if (version && (*version < FirstVersion || *version > LastVersion))
-        return Failure{QStringLiteral("--version must be %1 to %2, not %3")
-                           .arg(FirstVersion)
-                           .arg(LastVersion)
-                           .arg(*version)};
-    return version;
+    if (!version)
+        return version;
+    return checkVersionRange(*version);
 }
 
 Result<std::unique_ptr<CdrConnection>> openSheet(const QString &sheet, int version)
@@ -53,8 +73,8 @@
     // Reading notes do not stop the run. Each is printed with the sheet's name in front.
     for (const QString &note : *opened)
         printError(QStringLiteral("%1: %2").arg(sheet, note));
-    // The chosen version is mapped through Setting::CdrVersion.choice before connecting.
-    auto connection = std::make_unique<CdrConnection>(Setting::CdrVersion.choice(version));
+    // The connection takes the chosen version's program identifier, not its number.
+    auto connection = std::make_unique<CdrConnection>(HostVersion.choice(version));
     if (!connection->isConnected())
         return Failure{QCoreApplication::translate(
             "PluginMW", "请确认CorelDraw安装并选择正确的CorelDraw版本...")};
